Listing a registry key's values, by name alone or with type and data, goes wrong when another program changes the key meanwhile. A value that is still there can be missing, and one can appear twice or after it was deleted, yet the listing reports success. When a listing fails partway, the caller is also left with a partial list. We want the list to match the key as it stands once the changes stop. A key that keeps changing should still be listed after a bounded effort. A failed listing, including one whose key disappears meanwhile, should hand back an empty list.

`EnumValueNames` and `EnumValues` work the same way. Each asks `RegQueryInfoKeyW` once for the count and the longest sizes, then calls `RegEnumValueW` with a rising index until it answers `ERROR_NO_MORE_ITEMS`. That is sound only while the key stands still, because an index is a position in the key's current value list and not an identity. The Windows documentation warns against changing a key while it is being enumerated, but here the change comes from another process, which we cannot forbid.

Take a key with the values A, B, C and D. `EnumValueNames` reads A and B at indexes 0 and 1, and then another program deletes A. The remaining values move down, so index 2 is now D and index 3 is the end. The present code returns true with A, B, D: it names a value that no longer exists and omits C, which was never touched.

The opposite error comes from a value that is deleted and created again. Suppose `EnumValues` has read X from a key holding X, Y and Z, and X is then deleted and recreated, which normally puts it at the end. Index 1 now gives Z and index 2 gives X, so the result is X, Z, X. X is doubled, Y is lost, and the return value is still true. The interface promises every value with its type and bytes, so a caller has no reason to doubt that answer.

The code already allows for one kind of concurrent change. On `ERROR_MORE_DATA` both loops enlarge their buffers and ask for the same index again. That handles a name or data that outgrew the buffer, but it does nothing about indexes that moved. The `count` that both functions fetch is never compared with anything, so even a plain mismatch in numbers goes unnoticed.

There is a second defect on the error path. Both functions append straight into the caller's vector, and any other error code returns false from the middle of the loop. If the key is deleted after two values have been read, the caller gets false together with two entries. The vector is cleared at the start, so an empty list on failure seems to be the intention, and it only holds when the listing fails before the first value has been read.

My approach is to bracket a pass with two calls to `RegQueryInfoKeyW` and compare them. That call can also report the key's last write time, which the present code passes as `nullptr`. If the key was written to between the two calls, the pass is suspect, and I discard it and read again with the fresh sizes. For the first example, the second query shows a later time and a count of 3 instead of 4, so a second pass runs and gives B, C, D. For the second example, the count is 3 both times but the time differs, and the second pass gives Y, Z, X.

The write time alone is not quite enough, because it comes from a clock that advances in ticks, and two writes within one tick carry the same time. So `Undisturbed` also requires that the count before equals the count after, and that the pass found exactly that many values. Both count checks matter. In the first example the pass finds three values and the key holds three afterwards, so only the comparison with the earlier count of 4 would reveal the deletion if the times were equal. One narrow gap remains: a delete and a recreate that share a tick with the previous write and leave all three numbers equal. I accept that, since the system offers no finer mark through this call.

I considered patching the list instead, for instance by dropping duplicate names or by looking each name up afterwards. Dropping duplicates repairs a doubled value but cannot find a skipped one, and a lookup only confirms names already in hand. `RegNotifyChangeKeyValue` would report changes, but it needs an event and the notify right, and a key opened with only `KEY_QUERY_VALUE | KEY_SET_VALUE` lacks that right. The info query needs nothing beyond what both functions already ask of the key.

The number of passes has to be bounded, or a program that writes constantly could hold the caller forever. `QueryData` already gives up after four attempts when a value keeps growing, so I name that number `kAttempts` and use it in both places. The two cases end differently, though. `QueryData` has no complete data to return and must fail, whereas after the fourth pass I do have a complete enumeration. I hand that one over with true, because it is no worse than today's answer and a busy key that lists today should go on listing.

Each pass fills a vector of its own, and `ListWhole` moves it into the caller's vector only when it is accepted. This keeps a discarded pass from leaking into the next one, and it also settles the error path: every return of false leaves the caller with the list cleared at the start. One result is stricter than before. If the key disappears after the enumeration has answered `ERROR_NO_MORE_ITEMS`, the second info query fails and so does the listing, where today it returns true. I think that is right, since a list of a key that no longer exists should not count as a success.

The loops themselves keep their logic. `PassOverNames` and `PassOverValues` take the buffer sizes from the `ValuesInfo` they are given, grow on `ERROR_MORE_DATA` as before, and still return values in the registry's enumeration order with the same conversions by `Narrow` and `ProgramData`. I keep two pass functions rather than one, because a listing of names alone should not have to fetch and convert every value's data. `ListWhole` is a small template over the item type, so the rule for repeating a pass exists only once.

For a quiet key the cost is one extra `RegQueryInfoKeyW` per listing, which is small beside the enumeration. Creating a subkey probably also moves the parent's write time, and so does rewriting a value with the same data. Such writes cause a pass that was not strictly needed, but never a wrong list. A write that changes only a value's data also triggers another pass, so `EnumValues` returns the newer bytes when it settles.

A test of the settled case should write a few values of different types, list them both ways, and check names, types, data and order. It should also check that key 0 gives false and clears a vector that already held entries. A listing after the open key has been deleted should likewise give false and an empty list.

The concurrent case can be pinned down without depending on timing. Fill a key with many values and let a second thread delete exactly one early value while the main thread lists. One change can disturb at most one pass, so the result must equal either the full list or the list without that value. Today's code can return a third thing, with the deleted value present and a neighbour missing. A test with a writer that never stops should only require that the call returns, because after the fourth pass the list may still be imperfect.

@@ -1,7 +1,9 @@
 // The registry over advapi32's wide functions. A RegKey is the HKEY itself. Names and
 // texts cross as UTF-8; the data of a text value (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ)
-// is handed up as UTF-8 with its terminators, every other type as its bytes.
+// is handed up as UTF-8 with its terminators, every other type as its bytes. Other programs
+// write to the same keys: a list of values is read again when its key changed meanwhile.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -19,6 +21,9 @@
   return root == RegRoot::LocalMachine64 && RunsOnWow64() ? rights | KEY_WOW64_64KEY : rights;
 }
 HKEY Key(RegKey key) { return reinterpret_cast<HKEY>(key); }
+
+// How many times a value or a list is read while another program keeps changing it.
+constexpr int kAttempts = 4;
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -43,7 +48,7 @@
   DWORD size = 0;
   if (!Query(key, name, type, size)) return false;
   data.assign(size + sizeof(wchar_t), 0);
-  for (int attempt = 0; attempt < 4; ++attempt) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     size = static_cast<DWORD>(data.size());
     const LONG rc = ::RegQueryValueExW(Key(key), name.c_str(), nullptr, &type, data.data(), &size);
     if (rc == ERROR_MORE_DATA) {
@@ -55,6 +60,86 @@
     return true;
   }
   return false;
+}
+
+// What a key tells of its values: how many there are, the longest name (in characters,
+// without the terminator) and data (in bytes), and when the key was last written to.
+struct ValuesInfo {
+  DWORD count = 0, longest_name = 0, longest_data = 0;
+  FILETIME written = {};
+};
+
+bool QueryInfo(RegKey key, ValuesInfo& info) {
+  return key != 0 &&
+         ::RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &info.count,
+                            &info.longest_name, &info.longest_data, nullptr, &info.written) == ERROR_SUCCESS;
+}
+
+// Whether the key stood still during a pass that found `found` values. The time alone does
+// not tell: two writes within one tick of the system's clock carry the same one.
+bool Undisturbed(const ValuesInfo& before, const ValuesInfo& after, size_t found) {
+  return before.count == after.count && found == after.count &&
+         ::CompareFileTime(&before.written, &after.written) == 0;
+}
+
+// One pass over the names of a key's values, by index.
+bool PassOverNames(RegKey key, const ValuesInfo& info, std::vector<std::string>& names) {
+  std::vector<wchar_t> buf(info.longest_name + 2);
+  for (DWORD i = 0;; ++i) {
+    DWORD len = static_cast<DWORD>(buf.size());
+    const LONG rc = ::RegEnumValueW(Key(key), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc == ERROR_MORE_DATA) {  // a value added since the size was asked
+      buf.resize(buf.size() * 2 + 256);
+      --i;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    names.push_back(Narrow(std::wstring_view(buf.data(), len)));
+  }
+}
+
+// One pass over a key's values with their types and data, by index.
+bool PassOverValues(RegKey key, const ValuesInfo& info, std::vector<RegValue>& values) {
+  std::vector<wchar_t> name(info.longest_name + 2);
+  std::vector<BYTE> data(info.longest_data + 2);
+  for (DWORD i = 0;; ++i) {
+    DWORD name_len = static_cast<DWORD>(name.size()), data_len = static_cast<DWORD>(data.size()), type = 0;
+    const LONG rc =
+        ::RegEnumValueW(Key(key), i, name.data(), &name_len, nullptr, &type, data.data(), &data_len);
+    if (rc == ERROR_NO_MORE_ITEMS) return true;
+    if (rc == ERROR_MORE_DATA) {  // grown since the sizes were asked
+      name.resize(name.size() * 2 + 256);
+      data.resize(std::max<size_t>(data.size() * 2, data_len + 2));
+      --i;
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    values.push_back(
+        {Narrow(std::wstring_view(name.data(), name_len)), type, ProgramData(type, data.data(), data_len)});
+  }
+}
+
+// The list that `pass` reads. A value deleted or added during a pass moves the indexes of
+// others, which are then skipped or read twice: the pass is made again until the key stood
+// still. The last attempt counts as it is. `list` stays empty on failure.
+template <class Item>
+bool ListWhole(RegKey key, bool (*pass)(RegKey, const ValuesInfo&, std::vector<Item>&),
+               std::vector<Item>& list) {
+  list.clear();
+  ValuesInfo before;
+  if (!QueryInfo(key, before)) return false;
+  for (int attempt = 1;; ++attempt) {
+    std::vector<Item> found;
+    if (!pass(key, before, found)) return false;
+    ValuesInfo after;
+    if (!QueryInfo(key, after)) return false;
+    if (attempt == kAttempts || Undisturbed(before, after, found.size())) {
+      list = std::move(found);
+      return true;
+    }
+    before = after;
+  }
 }
 
 // `h` by reference: it is read here, after the call in the same argument list has filled it
@@ -153,24 +238,7 @@
 }
 
 bool Win32Registry::EnumValueNames(RegKey key, std::vector<std::string>& names) {
-  names.clear();
-  DWORD count = 0, longest = 0;
-  if (key == 0 || ::RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                     &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::vector<wchar_t> buf(longest + 2);  // characters, without the terminator
-  for (DWORD i = 0;; ++i) {
-    DWORD len = static_cast<DWORD>(buf.size());
-    const LONG rc = ::RegEnumValueW(Key(key), i, buf.data(), &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) return true;
-    if (rc == ERROR_MORE_DATA) {  // a value added since the size was asked
-      buf.resize(buf.size() * 2 + 256);
-      --i;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return false;
-    names.push_back(Narrow(std::wstring_view(buf.data(), len)));
-  }
+  return ListWhole(key, PassOverNames, names);
 }
 
 bool Win32Registry::OpenKeyForValues(RegRoot root, const std::string& path, RegKey& key) {
@@ -182,28 +250,7 @@
 }
 
 bool Win32Registry::EnumValues(RegKey key, std::vector<RegValue>& values) {
-  values.clear();
-  DWORD count = 0, longest_name = 0, longest_data = 0;
-  if (key == 0 || ::RegQueryInfoKeyW(Key(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                     &longest_name, &longest_data, nullptr, nullptr) != ERROR_SUCCESS)
-    return false;
-  std::vector<wchar_t> name(longest_name + 2);
-  std::vector<BYTE> data(longest_data + 2);
-  for (DWORD i = 0;; ++i) {
-    DWORD name_len = static_cast<DWORD>(name.size()), data_len = static_cast<DWORD>(data.size()), type = 0;
-    const LONG rc =
-        ::RegEnumValueW(Key(key), i, name.data(), &name_len, nullptr, &type, data.data(), &data_len);
-    if (rc == ERROR_NO_MORE_ITEMS) return true;
-    if (rc == ERROR_MORE_DATA) {  // grown since the sizes were asked
-      name.resize(name.size() * 2 + 256);
-      data.resize(std::max<size_t>(data.size() * 2, data_len + 2));
-      --i;
-      continue;
-    }
-    if (rc != ERROR_SUCCESS) return false;
-    values.push_back(
-        {Narrow(std::wstring_view(name.data(), name_len)), type, ProgramData(type, data.data(), data_len)});
-  }
+  return ListWhole(key, PassOverValues, values);
 }
 
 bool Win32Registry::ReadValue(RegKey key, const std::string& name, RegValue& value) {
